The test that holds a converted mesh against the library's own skinned mesh looks at the body only from straight ahead. A vertex that ends up too near or too far along the viewing direction hardly changes that outline, so a depth error in the conversion or the bone palette could pass. The two drawings should also be compared in the same pose from an angle where depth shows as sideways displacement, with the same relative tolerance, and a failure should say which view it belongs to. The existing front comparison must stay exactly as strict.

SetUp builds one camera with its eye at (0, 1, 3.2), looking at (0, 1, 0), and stores the result in view, projection and viewProjection. The silhouette test then reads one frame of the converted body and one frame of the library's body, both through that camera. It counts the pixels covered in each frame and the pixels covered in only one of them. All three expectations therefore describe a single outline, seen along -z.

That outline says little about z. Moving a vertex toward the camera changes its pixel only through the perspective divide, which is a small effect for points near the view axis. If the palette or the converted vertices carried an error mainly in depth, the two silhouettes would still nearly coincide, and the tolerance of coveredLibrary / 200 could absorb the rest.

A worked example shows the size of this. The test frame is 320 by 240. A point at (0.2, 1, 0) lands at about x = 177.7 from the front. If the same point wrongly sits at z = 0.05, it lands at about 178.0, so five hundredths of a unit of depth error move it by roughly 0.3 pixels. From an eye at (2.26, 1, 2.26), the correct point lands at about 173.1 and the displaced one at about 170.0. The same error now moves the edge by about 3 pixels, which the count of differing pixels can notice when it affects a stretch of the outline.

I choose this oblique eye over a pure side view. At 45 degrees, x and z both contribute to the horizontal position, so neither axis is hidden. A body seen exactly from the side is probably much narrower, which would leave fewer covered pixels and a smaller tolerance. The point (2.26, 1, 2.26) is about 3.2 from the target, as the front eye is, so the scale of the picture stays practically the same. A view from behind would be no help, because it looks along the same axis as the front one.

The camera needs to be movable for this, so I put its placement into a fixture helper, lookFrom. It recomputes view from the eye, multiplies it with projection into viewProjection and passes the product to the effect. SetUp computes projection first and then calls lookFrom with frontEye, which holds the same (0, 1, 3.2) as before. A test that never moves the camera gets the same matrices as today. Since pixelOf reads viewProjection, projected bone positions would follow a moved camera as well.

The effect and the fixed pipeline receive their matrices by different routes. The effect takes the combined matrix from lookFrom, while the device needs setTransform with TsView. Projection and world do not depend on the eye, so they can be set once. The view has to be sent again after each move, otherwise the library's body would be drawn from the previous eye and the two silhouettes would differ for a reason that has nothing to do with the conversion. I prefer to keep this call visible in the test, because only the library drawing uses the fixed pipeline.

The order of the drawings matters too. I render the converted body from both eyes first and keep the two frames, and only then set up the fixed pipeline and draw the library's triangles from the same two eyes. This keeps the present order of the two techniques: the lighting state, the transforms and the vertex format for plain triangles are still set after the last skinned drawing. Alternating between the techniques would probably work, but it would make the test depend on how completely the skinned drawing sets its own device state, which is not its subject.

The pose stays fixed throughout. The animation is updated once, by 1.0, before any frame is drawn, and the library's vertices are copied out once and reused for both eyes. Both views therefore compare the same skinned positions, and a disagreement can only come from the mesh, the palette or the projection. A second pose would be another possible extension, but it would still be seen along one axis, so it does not close this gap.

The front view keeps its lower bound of more than 2000 covered pixels. For the oblique view I ask for more than 1000, since a turned body may well show a narrower outline and I have no basis in the code for demanding the same area. That bound still does its work: the integer division by 200 gives at least 5, so neither the allowed difference in totals nor the limit on differing pixels collapses to 0. The tolerance rule itself is the same for both views.

Background detection deserves a moment's thought, because a converted pixel shaded to opaque black would count as empty. The oblique eye sees surfaces that the key light may not reach. The chest check in the other test treats 0.4 as the ambient share, so unlit surfaces should stay well above black with the white texture. The library's triangles are unlit white and cannot equal the background from any direction.

Since two comparisons now share the same expectations, a bare failure would not tell which eye produced it. A SCOPED_TRACE with the view's name in the loop adds "front" or "oblique" to each failure message. The counters are declared inside the loop, so a difference in one view cannot leak into the other or be averaged away by it.

What the test should pin down is that for each eye the library's body covers a good part of the frame, the two totals agree within a two-hundredth, and fewer pixels than that are covered in just one frame. Everything that holds for the front view today is still demanded there. The comment above the fixture also has to change, because it presents the camera as something the fixture sets up once, whereas a test can now move it and still rely on all three users agreeing.

@@ -23,8 +23,9 @@
 namespace {
 
 // Poses a character through its animation component, draws it, reads the frame back and compares
-// pixels. One camera, set up by the fixture, serves the effect, the fixed pipeline and the
-// projection of bone positions, so all three agree on where a point lands. Each test updates the
+// pixels. One camera serves the effect, the fixed pipeline and the projection of bone positions, so
+// all three agree on where a point lands. The fixture places it in front of the character, and a
+// test can move it with lookFrom. Each test updates the
 // animation before it clears, draws and reads, because the drawn mesh and the bone positions both
 // follow the current pose. A pixel counts as drawn when it differs from this clear colour, so a
 // surface shaded to opaque black would count as empty.
@@ -40,11 +41,8 @@
         // texture detail.
         white = makeTexture(1, 1, {0xFFFFFFFFu});
         application.effect->setTexture("Diffuse", white);
-        Vector3 eye(0, 1.0f, 3.2f), at(0, 1.0f, 0), up(0, 1, 0);
-        matrixLookAtRH(&view, &eye, &at, &up);
         matrixPerspectiveFovRH(&projection, 0.8f, float(width) / float(height), 0.1f, 50.0f);
-        matrixMultiply(&viewProjection, &view, &projection);
-        application.effect->setMatrix("ViewProjection", &viewProjection);
+        lookFrom(frontEye);
     }
     void TearDown() override {
         // A failed assertion in SetUp still leads here, perhaps before the texture was made, hence
@@ -53,6 +51,15 @@
         if (white) white->release();
         application.releaseEffect();
         CharacterEntities::TearDown();
+    }
+
+    // Places the camera at the eye, turned to the middle of the character. The effect and pixelOf
+    // follow at once; a drawing through the fixed pipeline has to send `view` to the device itself.
+    void lookFrom(const Vector3& eye) {
+        Vector3 target(0, 1.0f, 0), up(0, 1, 0);
+        matrixLookAtRH(&view, &eye, &target, &up);
+        matrixMultiply(&viewProjection, &view, &projection);
+        application.effect->setMatrix("ViewProjection", &viewProjection);
     }
 
     // Depth returns to 1, the far end, so nothing left from an earlier drawing can hide the next
@@ -113,6 +120,8 @@
     }
 
     gfx::Texture* white = nullptr;
+    // Straight ahead of the character, at the height the camera looks at.
+    const Vector3 frontEye{0, 1.0f, 3.2f};
     Matrix view, projection, viewProjection;
 };
 
@@ -177,10 +186,25 @@
     // silhouette against the other.
     guard->updateAnimation(1.0f, false);
 
-    // The body, the last mesh loaded, through the palette and the skinned technique.
-    clear();
-    drawCharacter(character, {2});
-    std::vector<uint32_t> converted = read();
+    // From the front an error in depth hardly moves the outline. The oblique eye, 45 degrees round
+    // and about as far away, turns it into a sideways shift. The body may look narrower from there,
+    // so fewer covered pixels are asked for.
+    struct Viewpoint {
+        const char* name;
+        Vector3 eye;
+        int leastCovered;
+    };
+    const std::vector<Viewpoint> viewpoints = {{"front", frontEye, 2000}, {"oblique", Vector3(2.26f, 1.0f, 2.26f), 1000}};
+
+    // The body, the last mesh loaded, through the palette and the skinned technique. All its
+    // frames come before the library's, whose device states are set further down.
+    std::vector<std::vector<uint32_t>> convertedFrames;
+    for (const Viewpoint& viewpoint : viewpoints) {
+        lookFrom(viewpoint.eye);
+        clear();
+        drawCharacter(character, {2});
+        convertedFrames.push_back(read());
+    }
 
     // The same body skinned by the library itself, drawn as plain triangles.
     CalRenderer* renderer = character->getModel()->getRenderer();
@@ -209,27 +233,32 @@
     Matrix identity;
     matrixIdentity(&identity);
     device->setTransform(gfx::TsWorld, &identity);
-    device->setTransform(gfx::TsView, &view);
     device->setTransform(gfx::TsProjection, &projection);
     // Unlit, the vertices keep their white, which can never equal the background.
     device->setRenderState(gfx::RsLighting, 0);
-    clear();
-    device->setFVF(gfx::FvfXyz | gfx::FvfDiffuse);
-    device->drawPrimitiveUP(gfx::PtTriangleList, unsigned(triangles.size() / 3), triangles.data(), sizeof(Coloured));
-    std::vector<uint32_t> library = read();
-
-    int coveredConverted = 0, coveredLibrary = 0, differing = 0;
-    for (size_t i = 0; i < converted.size(); ++i) {
-        bool a = converted[i] != background, b = library[i] != background;
-        coveredConverted += a;
-        coveredLibrary += b;
-        // Counts pixels covered in just one frame. Equal totals alone would miss a silhouette of
-        // the same size in another place.
-        differing += a != b;
-    }
-    // Also keeps the tolerance below meaningful: the integer division by 200 gives 20 for 4000
-    // covered pixels, but would give 0 for fewer than 200.
-    EXPECT_GT(coveredLibrary, 2000) << "the body fills a good part of the view";
-    EXPECT_NEAR(coveredConverted, coveredLibrary, coveredLibrary / 200);
-    EXPECT_LT(differing, coveredLibrary / 200) << "the same silhouette, up to the odd edge pixel";
+    for (size_t v = 0; v < viewpoints.size(); ++v) {
+        SCOPED_TRACE(viewpoints[v].name);
+        lookFrom(viewpoints[v].eye);
+        device->setTransform(gfx::TsView, &view);
+        clear();
+        device->setFVF(gfx::FvfXyz | gfx::FvfDiffuse);
+        device->drawPrimitiveUP(gfx::PtTriangleList, unsigned(triangles.size() / 3), triangles.data(), sizeof(Coloured));
+        std::vector<uint32_t> library = read();
+        const std::vector<uint32_t>& converted = convertedFrames[v];
+
+        int coveredConverted = 0, coveredLibrary = 0, differing = 0;
+        for (size_t i = 0; i < converted.size(); ++i) {
+            bool a = converted[i] != background, b = library[i] != background;
+            coveredConverted += a;
+            coveredLibrary += b;
+            // Counts pixels covered in just one frame. Equal totals alone would miss a silhouette
+            // of the same size in another place.
+            differing += a != b;
+        }
+        // Also keeps the tolerance below meaningful: the integer division by 200 gives 20 for 4000
+        // covered pixels, but would give 0 for fewer than 200.
+        EXPECT_GT(coveredLibrary, viewpoints[v].leastCovered) << "the body fills a good part of the view";
+        EXPECT_NEAR(coveredConverted, coveredLibrary, coveredLibrary / 200);
+        EXPECT_LT(differing, coveredLibrary / 200) << "the same silhouette, up to the odd edge pixel";
+    }
 }
